The two store notice tests repeat themselves. Each one spells out the settings file's path, the names of the column widths and the extra round of event delivery after a wait, and the read-back from a second store is written twice. The failed-save test also counts its good rounds in a variable called `failures` and checks the total only after the loop, so a break does not say which command caused it. Please state each of these things once and have a wrong number of questions reported at the command where it happens. What the tests verify must stay as strict as today.

Both tests follow the same pattern: build a `Store` on `Moraine.conf`, connect it to the event loop, write some widths, wait, and look at the result. The shared parts are written out by hand. The path expression `tree.Path("Moraine.conf")` stands in the first test's store and in both of its read-backs, and again as a local in the second test. The prefix `Width0_4_` is typed into every write and read. After each `ProcessUntil` comes a bare `QCoreApplication::processEvents()` whose purpose is not stated.

That bare call matters more than it looks. In the first test, `ProcessUntil` stops as soon as `saves > 0`, so without another delivery a second save still in the queue would go unnoticed and `EXPECT_EQ(saves, 1)` would prove little. In the second test, `SaveProblem()` is probably still set from the first failure when commands 1 and 2 run. The wait then returns at once, and the extra delivery is what lets their saves happen. A new test that forgets the call would pass for the wrong reason, so I want it inside `ProcessUntil`, with a comment that says why.

Inside `ProcessUntil` I take the value of `done()` first, then deliver once more, then return the value I took. The tests do things in that order today: the condition is judged before the extra round. Evaluating `done()` after the extra round would be shorter, but it would ask a slightly different question. The extra round has to be unconditional, because the loop body may not run at all when the condition already holds. On a timeout it also runs once, which is harmless because the assertion fails anyway.

For the path, I make it a member of the fixture, initialised from `tree`. Members are initialised in declaration order, so `path` must come after `tree`, and I note that beside it. The widths get a small set of helpers: `WidthName` builds the name, `WriteWidth` writes through a given store, and `SavedWidth` opens a fresh `Store` on the file and reads from it. The fresh store is essential, because reading through the store under test could return a value held in memory and say nothing about the file. `ReadInt` will now receive a `std::string` name, as `WriteInt` already does for the twelve columns; it probably takes the same kind of argument.

The code also suggests moving the `Store` itself into the fixture, since both tests create one. I decide against it. The failed-save test makes a folder at `path` before it constructs its store, and a fixture member would exist before the test body starts. If the constructor looks at the file, that changes the situation being tested. Keeping the store local leaves that order alone.

The loop in the failed-save test is the other awkward spot. `failures` goes up when exactly one question has been asked so far, so it counts correct rounds, the opposite of what its name suggests. Suppose the question counts after the three commands are 0, 0 and 1. Today the size check after the loop passes and `EXPECT_EQ(failures, 3)` reports 1 against 3, without naming a command. With an assertion inside the loop, the test stops after command 0 with a size of 0 against 1. If the counts are 1, 2 and 3, today's report is a final size of 3, while the new one stops at command 1 with a size of 2.

The strictness is the same. `failures` equals 3 exactly when the size is 1 after each of the three commands, and that is what the assertion in the loop demands. The last round also covers the size check after the loop, so indexing `Questions()[0]` remains safe. I use `ASSERT_EQ` rather than `EXPECT_EQ` for that reason. The check on the message text and the check after disconnecting stay.

The values in the first test must come out as before. Column 11 is written as 50 + 11, so `SavedWidth(11)` has to give 61, and after the write just before disconnecting `SavedWidth(0)` has to give 7. A missing value still reads as 0, which matches neither expectation, so a save that never reaches the file is still caught.

@@ -19,14 +19,18 @@
 
 constexpr const char* kKey = "Software\\Vorlund\\Moraine\\moraine.INI\\Listview Columns";
 
-// Delivers posted events until `done` holds (a generous limit, never a fixed wait).
+// Delivers posted events until `done` holds (a generous limit, never a fixed wait), then once more:
+// a second save or question still waiting in the queue must not go unnoticed. Answers whether
+// `done` held.
 bool ProcessUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    const bool held = done();
+    QCoreApplication::processEvents(); // also when `done` held from the start
+    return held;
 }
 
 class StoreNoticesTest : public testing::Test {
@@ -34,46 +38,50 @@
     void SetUp() override { SetFallbackPrompts(&prompts); }
     void TearDown() override { SetFallbackPrompts(nullptr); }
 
+    // The column widths of a list, which the tests' commands write.
+    static std::string WidthName(int column) { return "Width0_4_" + std::to_string(column); }
+    static void WriteWidth(Store& store, int column, int width)
+    {
+        store.WriteInt(kKey, WidthName(column), width);
+    }
+    // The width in the file, as a store opened now reads it; 0 when it was not saved.
+    int SavedWidth(int column) const { return Store(path).ReadInt(kKey, WidthName(column), 0); }
+
     test::TempTree tree;
+    const std::string path = tree.Path("Moraine.conf"); // the store's file; declared after `tree`
     test::ScriptedPrompts prompts;
 };
 
 TEST_F(StoreNoticesTest, TheWritesOfOneCommandAreOneSave)
 {
-    Store store(tree.Path("Moraine.conf"));
+    Store store(path);
     int saves = 0;
     store.SetSaveObserver([&](Store::SaveStage stage) { saves += stage == Store::SaveStage::Replaced; });
     ConnectStoreToEventLoop(store);
     for (int i = 0; i < 12; ++i) // one command's writes, as the column widths of a list
-        store.WriteInt(kKey, "Width0_4_" + std::to_string(i), 50 + i);
+        WriteWidth(store, i, 50 + i);
     EXPECT_EQ(saves, 0);
     ASSERT_TRUE(ProcessUntil([&] { return saves > 0; }));
-    QCoreApplication::processEvents();
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(Store(tree.Path("Moraine.conf")).ReadInt(kKey, "Width0_4_11", 0), 61);
+    EXPECT_EQ(SavedWidth(11), 61);
 
-    store.WriteInt(kKey, "Width0_4_0", 7);
+    WriteWidth(store, 0, 7);
     DisconnectStoreFromEventLoop(store); // at exit: what is left is saved at once
     EXPECT_EQ(saves, 2);
-    EXPECT_EQ(Store(tree.Path("Moraine.conf")).ReadInt(kKey, "Width0_4_0", 0), 7);
+    EXPECT_EQ(SavedWidth(0), 7);
 }
 
 TEST_F(StoreNoticesTest, AFailedSaveIsShownOnce)
 {
-    const std::string path = tree.Path("Moraine.conf");
     std::filesystem::create_directories(path + "/"); // a folder where the file should go
     Store store(path);
     ConnectStoreToEventLoop(store);
-    int failures = 0;
     for (int command = 0; command < 3; ++command) {
-        store.WriteInt(kKey, "Width0_4_0", command);
+        WriteWidth(store, 0, command);
         ASSERT_TRUE(ProcessUntil([&] { return store.SaveProblem() != ""; }));
-        QCoreApplication::processEvents();
-        failures += prompts.Questions().size() == 1;
+        ASSERT_EQ(prompts.Questions().size(), 1u) << "after command " << command;
     }
-    ASSERT_EQ(prompts.Questions().size(), 1u);
     EXPECT_NE(prompts.Questions()[0].text.find(path), std::string::npos) << prompts.Questions()[0].text;
-    EXPECT_EQ(failures, 3);
     DisconnectStoreFromEventLoop(store);
     EXPECT_EQ(prompts.Questions().size(), 1u) << "nothing is shown at exit";
 }
